Writing one setting takes up to three statements: a lookup, a key and the write itself. Today each may run in its own transaction, so the write acts on a lookup whose transaction has already ended. A transaction passed to setTransaction is ignored on an SQLConnection, so a group of settings cannot be saved or undone together there.

Make a write a single unit of work on both kinds of connection, and let reads and writes on an SQLConnection use the caller's transaction if it belongs to that connection. If a section and key occur in several rows, a write should update them all. A failed read should leave no transaction running that it started itself.

WriteString currently works in steps that know little of each other. It selects the ID for a section and key, then either updates the row with that ID or draws a new key through Get_Next_ID and inserts. Each step is a separate call of Ausfuehren, and Ausfuehren decides about transactions one statement at a time. The intention to write one setting is therefore not reflected in the transactions at all.

On the Firebird path this follows from the flag eigene. A read that finds the default transaction idle starts it and commits it afterwards. With an idle default transaction, the lookup is one transaction, the key is a second, and the INSERT starts a third, which stays open for the caller. On the SQLConnection every query gets setAutoCommit(true), so there too each of the three statements has a transaction of its own.

The consequence is that the write relies on an answer from a transaction that is already over. If another workstation deletes the row between the lookup and the UPDATE, the statement with WHERE ID=:ID matches nothing. Nobody looks at the number of affected rows, so the value is lost without an error. That is an unlikely sequence, but the order of the statements is what makes it possible.

The second gap is in Create_SQLQuery. It never looks at FTransaction, although the main path passes FTransaction on to prepared. A caller that sets a transaction of its light connection gets no error, and yet its writes are committed one by one. Several forms in dbwart write whole sets of settings, so being able to save such a set completely or not at all is a sensible thing to offer on both kinds of connection.

The simplest way to get rid of the stale lookup is to have no lookup. I run the UPDATE first, matched by GRUPPE and KUERZEL, and let its row count say whether the setting exists. Only a count of 0 leads to the key and the INSERT. Both fb::Statement and data::Query offer rowsAffected, so Ausfuehren can return that number as the single entry of its list for a write, where it returns an empty list today. Its signature stays as it is, which matters because the header does not change.

On the main path this order already solves the transaction problem. The UPDATE is a write, so it joins the default transaction or the caller's and leaves it running. When Get_Next_ID then runs as a read, the transaction is active, so it is not treated as one to be ended, and the INSERT follows in the same transaction. Afterwards that transaction is still open for the caller, exactly as after a write today.

The light connection needs a transaction that spans the statements. I considered leaving auto commit on, since the UPDATE alone is already decisive, but then the key and the INSERT would still be committed separately from it. Instead WriteString creates an fb::Transaction on the connection and makes FTransaction point to it for the duration of the write. Create_SQLQuery uses FTransaction whenever it belongs to the connection, so the same few lines serve the caller's transaction and the write's own. QScopedValueRollback restores the previous pointer even when a statement throws.

The check for ownership compares defaultDatabase with the connection. A transaction of some other database cannot carry statements of this connection, so it stays without effect here, as it is today. For the write's own transaction I take TransactionOptions::editing, which is read committed without waiting, so a lock held by another workstation raises an error and does not hang the window. The private transaction of an auto-commit query is also read committed; whether it waits for locks still has to be checked, but not waiting is the right choice for a settings write anyway.

Transaction commits by default when it is destroyed while active, so a failed write must not simply leave the scope. A small guard class handles this: it remembers a transaction only if that transaction was idle at construction, commits on request, and otherwise rolls back in its destructor. The same class can replace the eigene flag and the try block in Ausfuehren, which keeps the rule about whose transaction it is in one place.

Using the guard in Ausfuehren also closes a small hole there. Today prepared is called before the try block, so if preparing a read starts the transaction and then fails, nobody rolls it back. With the guard constructed before prepared, that case is covered. The destructor swallows an error from the rollback itself, so the caller sees the failure that came first; at present a failing rollback would replace it. If the commit fails and the transaction is still active, the guard also attempts a rollback.

Take WriteInteger for section NHK and key MODELL with the value 3 on an SQLConnection where no such row exists. Today the SELECT finds nothing and commits, the key, say 42, is drawn and committed, and the INSERT of 42, NHK, MODELL, 3 commits as a third transaction. With the new code the UPDATE reports 0 rows, the key 42 is drawn, the INSERT runs, and one commit ends all three statements. If the INSERT fails, the guard rolls back and FTransaction has its former value again.

If the row exists with ID 7 and WERT 2, the present code runs a SELECT that returns 7 and then an UPDATE for ID 7. The new code runs one UPDATE that reports 1 and returns. If two rows carry the same section and key, today only the row the SELECT happens to deliver first changes, and a reader might pick the other one. The UPDATE by name changes both, so it no longer matters which one a reader gets. A row with an empty value still counts as found, because the condition does not involve WERT.

One limit remains. Two workstations that write the same new setting at the same moment can both see 0 rows and both insert, because neither sees the other's uncommitted row. Only a unique constraint on the table can prevent that, and that belongs to the schema and not to this class. What improves is that a later write brings such a pair back to the same value.

Tests should write a new and an existing setting on both kinds of connection and read them back, including one with an empty value. On the light connection, a transaction set by the caller should stay active after several writes, and its rollback should undo them all; without one, the value should be visible to a second connection immediately. A further case should insert two rows of the same name and expect both to change. On the main database, the default transaction should still be active after a write and idle after a read that started it.

@@ -3,7 +3,9 @@
  * database or an SQL connection. The typed readers and writers convert to and from text and go
  * through ReadString and WriteString, which leave the SQL to Ausfuehren. Ausfuehren picks the path
  * by the active connection. Without an active one, readers fall back to their default and nothing
- * is written.
+ * is written. The statements of one write share one transaction: on the Firebird database the one
+ * set by the caller or the default one, on an SQL connection the one set by the caller or one that
+ * lasts for this write.
  */
 #include "core/tdbeinstellungen.h"
 
@@ -13,10 +15,60 @@
 #include "platform/firebird/database.h"
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
+#include "platform/firebird/transactionoptions.h"
+
+#include <QScopedValueRollback>
 
 #include <memory>
 
 using namespace qz;
+
+namespace {
+
+// Ends a transaction that the store has started itself: commit() after success, a rollback when
+// the scope is left without it. One that was already running may carry the caller's work and is
+// left to the caller.
+class EigeneTransaktion
+{
+public:
+    // Must be constructed before the first statement is prepared or runs, because that starts the
+    // transaction and isActive would then no longer tell whose it is. Without `beenden` the
+    // transaction is left alone in any case.
+    EigeneTransaktion(fb::Transaction *transaction, bool beenden)
+        : m_transaction(beenden && transaction && !transaction->isActive() ? transaction : nullptr)
+    { }
+    ~EigeneTransaktion()
+    {
+        // The second test covers a failure before the transaction had started.
+        if (!m_transaction || !m_transaction->isActive())
+            return;
+        try {
+            m_transaction->rollback();
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+    EigeneTransaktion(const EigeneTransaktion &) = delete;
+    EigeneTransaktion &operator=(const EigeneTransaktion &) = delete;
+
+    void commit()
+    {
+        if (m_transaction && m_transaction->isActive())
+            m_transaction->commit();
+        m_transaction = nullptr;
+    }
+
+private:
+    fb::Transaction *m_transaction;
+};
+
+// A transaction of another database cannot carry the statements of this one.
+bool gehoertZu(const fb::Transaction *transaction, const fb::Database *database)
+{
+    return transaction && transaction->defaultDatabase() == database;
+}
+
+} // namespace
 
 TDBEinstellungen::TDBEinstellungen(QObject *owner)
     : QObject(owner)
@@ -82,7 +134,10 @@
 {
     Check_SQLConnection();
     auto *q = new data::Query(FSQLConnection);
-    q->setAutoCommit(true);
+    if (gehoertZu(FTransaction, FSQLConnection))
+        q->setTransaction(FTransaction); // stays open for whoever has set it
+    else
+        q->setAutoCommit(true);
     return q;
 }
 
@@ -103,8 +158,9 @@
     return nullptr;
 }
 
-// No value means there was no connection. An empty list means a write, or a read that found no
-// row; otherwise the list holds the columns of the first row, and further rows are ignored.
+// No value means there was no connection. A read gives the columns of the first row, or an empty
+// list when it found none; further rows are ignored. A write gives a list with one entry, the
+// number of rows it has changed.
 std::optional<QVariantList> TDBEinstellungen::Ausfuehren(const QString &sql, const Werte &werte, bool lesen) const
 {
     QVariantList zeile;
@@ -115,34 +171,25 @@
         // row versions for every workstation until the program ends. A
         // write joins the default transaction, which its caller ends.
         fb::Transaction *t = FTransaction ? FTransaction : FIBDatabase->defaultTransaction();
-        // Must be determined before the statement runs, because execution starts the transaction
-        // and isActive would then no longer tell whose it is.
-        const bool eigene = lesen && !FTransaction && t && !t->isActive();
+        EigeneTransaktion eigene(t, lesen && !FTransaction);
         // the attachment's statement, prepared once in the session
         fb::Statement &s = FIBDatabase->prepared(sql, FTransaction);
-        try {
-            for (const auto &[name, wert] : werte)
-                s.param(QString::fromLatin1(name)).setValue(wert);
-            s.execute();
-            if (lesen && !s.eof())
-                for (int i = 0; i < s.columnCount(); ++i)
-                    zeile << s.value(i);
-            // The cursor is closed before the commit below; the prepared statement stays with the
-            // database for the next call.
-            s.close();
-        } catch (...) {
-            // Just a transaction started here is rolled back. One that was already running may
-            // carry the caller's work and is left to the caller. The second test covers a failure
-            // before the transaction had started.
-            if (eigene && t->isActive())
-                t->rollback();
-            throw;
-        }
-        if (eigene && t->isActive())
-            t->commit();
+        for (const auto &[name, wert] : werte)
+            s.param(QString::fromLatin1(name)).setValue(wert);
+        s.execute();
+        if (!lesen)
+            zeile << QVariant(s.rowsAffected());
+        else if (!s.eof())
+            for (int i = 0; i < s.columnCount(); ++i)
+                zeile << s.value(i);
+        // The cursor is closed before the commit below; the prepared statement stays with the
+        // database for the next call.
+        s.close();
+        eigene.commit();
         return zeile;
     }
-    // The Firebird case has returned above, so a query created here runs on the SQLConnection.
+    // The Firebird case has returned above, so a query created here runs on the SQLConnection, in
+    // the transaction set for it or else with auto commit.
     std::unique_ptr<data::Query> q(Create_Query());
     if (!q)
         return std::nullopt; // no connection: nothing is read or written
@@ -152,6 +199,7 @@
     // A write has no result set to open, so it leaves before the reading part.
     if (!lesen) {
         q->execSQL();
+        zeile << QVariant(q->rowsAffected());
         return zeile;
     }
     q->open();
@@ -200,8 +248,8 @@
     return StrToInt(ReadString(Section, Ident, QString::number(Default)));
 }
 
-// Gives 0 when there is no connection or no row. It runs as a read, so Ausfuehren may end the
-// transaction started for it before the INSERT begins.
+// Gives 0 when there is no connection or no row. WriteString calls it after its UPDATE, whose
+// transaction is running by then, so this read joins that transaction and leaves it open.
 int TDBEinstellungen::Get_Next_ID() const
 {
     const auto zeile = Ausfuehren(QStringLiteral("SELECT GEN FROM p_EINSTELLUNGEN"), {});
@@ -216,18 +264,33 @@
     // found again.
     const QString section = Section.trimmed();
     const QString ident = Ident.trimmed();
-    const auto zeile =
-        Ausfuehren(QStringLiteral("SELECT ID FROM EINSTELLUNGEN WHERE GRUPPE=:GRUPPE AND KUERZEL=:KUERZEL"),
-                   {{"GRUPPE", section}, {"KUERZEL", ident}});
-    // The lookup asks for the ID and not the value, so a row with an empty value is updated and
-    // not inserted a second time.
-    if (zeile && !zeile->isEmpty())
-        Ausfuehren(QStringLiteral("UPDATE EINSTELLUNGEN SET WERT=:WERT WHERE ID=:ID"),
-                   {{"WERT", Value}, {"ID", zeile->first()}}, false);
-    else
+    // The UPDATE comes first, and its row count tells whether the setting exists; a lookup before
+    // it could be outdated by the time of the write. The condition leaves the value out, so a row
+    // with an empty value is updated and not inserted a second time. Should a setting have several
+    // rows, all of them get the value, and it does not matter which one a reader finds.
+    const auto schreiben = [&] {
+        const auto geaendert = Ausfuehren(QStringLiteral("UPDATE EINSTELLUNGEN SET WERT=:WERT "
+                                                         "WHERE GRUPPE=:GRUPPE AND KUERZEL=:KUERZEL"),
+                                          {{"WERT", Value}, {"GRUPPE", section}, {"KUERZEL", ident}}, false);
+        if (!geaendert || geaendert->first().toInt() > 0)
+            return;
         Ausfuehren(QStringLiteral("INSERT INTO EINSTELLUNGEN (ID, GRUPPE, KUERZEL, WERT) "
                                   "VALUES (:ID, :GRUPPE, :KUERZEL, :WERT)"),
                    {{"ID", Get_Next_ID()}, {"GRUPPE", section}, {"KUERZEL", ident}, {"WERT", Value}}, false);
+    };
+    // On the Firebird database the UPDATE joins the default transaction or the caller's, and the
+    // other statements follow it there. A caller's transaction on the SQLConnection does the same.
+    if (!DBXActive() || gehoertZu(FTransaction, FSQLConnection)) {
+        schreiben();
+        return;
+    }
+    // Otherwise the SQLConnection would commit each statement by itself, so the write brings a
+    // transaction of its own and takes effect as a whole before this returns.
+    fb::Transaction t(FSQLConnection, fb::TransactionOptions::editing());
+    EigeneTransaktion einheit(&t, true);
+    const QScopedValueRollback<fb::Transaction *> umleitung(FTransaction, &t);
+    schreiben();
+    einheit.commit();
 }
 
 void TDBEinstellungen::WriteBool(const QString &Section, const QString &Ident, bool Value)
